In single-window mode, FirstRowOfWindow and RowOfChannel cannot find the rows of the window on display. Column 0 then holds the device name, and the lookups read a window number from that text, so they return -1 for an ordinary name. A device named "3" even makes its row count as belonging to window 2.

Both lookups should work in single-window mode as they do in multi-window mode: rows of the displayed window are found, and any other window gives -1. Column texts, row order and multi-window results must stay as they are.

The lookups depend on WindowOfRow, and WindowOfRow depends on what the user sees. It takes the item in column 0, parses its text with toInt and subtracts 1. That is only right when column 0 shows the window number, and SetTask puts the number there only if m_multiWindow is true. In single-window mode the first text in cells is the device name, so the lookups parse a name as if it were a window.

The result is wrong in two directions. A name such as "Gate" does not parse, so WindowOfRow gives -1 and the row belongs to no window, although SetTask has just filled it from one. A name that is a plain number does parse, and its row is then attributed to a window that the table may not be showing at all. The second case is worse, because the caller gets a plausible row index instead of a failure.

Take single-window mode with window 1 selected and two channels, the first on a device named "Gate" and the second on a device named "3". Today WindowOfRow(0) is -1 and WindowOfRow(1) is 2. So FirstRowOfWindow(1) returns -1 although both rows belong to window 1, and FirstRowOfWindow(2) returns 1 although window 2 is not displayed. Even FirstRowOfWindow(-1) returns 0, because the -1 that means "no number" compares equal to the argument.

The header promises the first row of the given window, or -1 when there is none, and the n-th channel's row likewise. It does not limit either promise to multi-window mode. I therefore treat this as a defect in how a row is tied to its window, and the declared interface needs no change.

SetTask knows the window of every row at the moment it creates the row: it is the loop variable w. The sound fix is to keep that value with the row instead of recovering it from display text. QTableWidgetItem can hold data under Qt::UserRole next to its text, and column 0 has an item in both layouts, so I store w there under a named role, kWindowRole. WindowOfRow then reads the role and no longer looks at the text.

There are two other ways I could do this. WindowOfRow could return m_selectedWindow whenever m_multiWindow is false, which is a one-line fix. But SetSelectedWindow and SetMultiWindow only assign members and do not refill the table. Between such a call and the next SetTask, the lookups would describe the new setting while the rows still come from the old one. A value stored on the row stays true for as long as the row exists. The other way is a vector of window numbers beside the table, but that needs a new member in the class and has to be kept in step with the rows. Item data disappears together with its item when the table is cleared.

I also want it to be impossible to fill a row and forget its window. So I move row creation into a file-local AppendRow, which inserts the row, creates the items and sets the role on the first one. The texts come from a separate RowTexts, which is where the two layouts differ: the number w + 1 leads in multi-window mode and is absent otherwise. The conversion of DevName moves into a small DeviceName helper with the same strnlen bound as before. The loop in SetTask is then left with one call per channel whose device exists.

The order inside AppendRow matters a little. I set the role before setItem hands the item to the table, because setting data on an item that the table already owns would emit itemChanged an additional time. Done this way, the fill produces the same signals as today. I choose Qt::UserRole because nothing in this class uses it on these items. Whether some page stores its own value under that role on column 0 still has to be checked, though it seems unlikely for a table that SetTask rebuilds completely.

With the same example, the new lines store 1 on both rows. FirstRowOfWindow(1) returns 0, RowOfChannel(1, 1) returns 1, and FirstRowOfWindow(2) and FirstRowOfWindow(-1) both return -1. The name "3" no longer has any effect. In single-window mode all rows carry the same window, so for that window n is simply the row index, and an n at or beyond the row count falls through to -1.

Multi-window results do not move. The text there is w + 1 and the old code subtracted 1 again, so it arrived at exactly the w that is now stored. Existing tests rely on this: after a fill with a cap of 4, window 0 starts at row 0, window 2 starts at row 2, window 1 gives -1, and the channel with n = 2 in window 0 gives -1. All of these follow from the stored numbers just as they did from the text. A row without an item in column 0, or with an item that carries no stored window, still gives -1.

The change that callers notice is that single-window lookups now succeed. A page that follows the running tour in this table probably calls RowOfChannel to mark the current channel, and in single-window mode it would now get a row where it used to get -1. That matches the header, but such a caller should be looked at once in case it treats -1 as a sign of the mode. The comment at the top of the file says that the lookups read the number back from the text, which becomes false, so I rewrite it. Short comments in the two lookups say what they return in single-window mode.

A test should fill the table in single-window mode from a window other than 0, with one device whose name is a number. It should pin that FirstRowOfWindow finds row 0 for that window, that RowOfChannel counts through its rows and ends in -1, and that the window suggested by the numeric name gives -1. A second case should call SetSelectedWindow without a refill and expect the lookups to keep answering for the rows that are actually in the table. One more check that the column 0 text is still the device name guards the display.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only table from a tour task and finds rows again by window number. SetTask rebuilds
  * everything on each call, so the window mode and selected window must be set before it. The
- * lookups keep no index of their own: they read the window number back from the text in column 0,
- * which SetTask writes in multi-window mode.
+ * lookups keep no index of their own: SetTask stores the window of each row as data of the item
+ * in column 0, in both window modes, and the lookups read it back from there. The shown texts
+ * play no part in them.
  */
 #include "shell/widgets/CMytableWidget.h"
 
@@ -12,6 +13,8 @@
 #include "core/store/DeviceInfo.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -20,6 +23,42 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromUtf8(key));
+}
+
+// The item in column 0 holds the 0-based window of its row under this role. Both layouts have that
+// column: it shows the window in multi-window mode and the device in single-window mode.
+constexpr int kWindowRole = Qt::UserRole;
+
+QString DeviceName(const DEVICE_INFO& device)
+{
+    // strnlen stops at the end of the array, so a name that fills it without a terminator is not
+    // read past its end.
+    return QString::fromUtf8(device.DevName, static_cast<int>(strnlen(device.DevName, sizeof device.DevName)));
+}
+
+// The texts of one channel's row, in the order of the headers that SetTask sets.
+QStringList RowTexts(int window, const DEVICE_INFO& device, const XMLChannel& channel, bool multiWindow)
+{
+    QStringList cells;
+    if (multiWindow)
+        cells << QString::number(window + 1);
+    cells << DeviceName(device) << QString::number(channel.no) << QString::number(channel.timeSpan)
+          << QString::number(channel.subStream);
+    return cells;
+}
+
+// Appends a row with these texts and stores the window it belongs to.
+void AppendRow(QTableWidget* table, int window, const QStringList& cells)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* cell = new QTableWidgetItem(cells[c]);
+        // Stored before the table owns the item, so it causes no itemChanged of its own.
+        if (c == 0)
+            cell->setData(kWindowRole, window);
+        table->setItem(row, c, cell);
+    }
 }
 
 } // namespace
@@ -58,34 +97,24 @@
             const CDataManager::DevicePtr device = CDataManager::Instance()->GetDevice(channel->id);
             if (!device)
                 continue;
-            const int row = rowCount();
-            insertRow(row);
-            QStringList cells;
-            if (m_multiWindow)
-                cells << QString::number(w + 1);
-            // strnlen stops at the end of the array, so a name that fills it without a terminator
-            // is not read past its end.
-            cells << QString::fromUtf8(device->DevName, static_cast<int>(strnlen(device->DevName, sizeof device->DevName)))
-                  << QString::number(channel->no) << QString::number(channel->timeSpan)
-                  << QString::number(channel->subStream);
-            for (int c = 0; c < cells.size(); ++c)
-                setItem(row, c, new QTableWidgetItem(cells[c]));
+            AppendRow(this, w, RowTexts(w, *device, *channel, m_multiWindow));
         }
     }
 }
 
 int CMytableWidget::WindowOfRow(int row) const
 {
+    // The stored window is the one the row was filled from, even when the mode or the selected
+    // window has been set anew since; a missing cell or one without a stored window gives -1.
     const QTableWidgetItem* cell = item(row, 0);
-    bool ok = false;
-    const int number = cell ? cell->text().toInt(&ok) : 0;
-    // The column shows windows from 1, so "3" gives 2; a missing cell or text that is not a number
-    // gives -1.
-    return ok ? number - 1 : -1;
+    const QVariant window = cell ? cell->data(kWindowRole) : QVariant();
+    return window.isValid() ? window.toInt() : -1;
 }
 
 int CMytableWidget::FirstRowOfWindow(int window) const
 {
+    // In single-window mode all rows belong to one window: it gives row 0 when the table has rows,
+    // and any other window gives -1.
     for (int row = 0; row < rowCount(); ++row) {
         if (WindowOfRow(row) == window)
             return row;
@@ -98,7 +127,8 @@
     int seen = 0;
     for (int row = 0; row < rowCount(); ++row) {
         // seen grows only on rows of the wanted window, because && skips the increment on others.
-        // With rows of windows 0, 0, 1, 1, asking for window 1 and n = 1 returns row 3.
+        // With rows of windows 0, 0, 1, 1, asking for window 1 and n = 1 returns row 3. In
+        // single-window mode every row is of the shown window, so n is the row itself.
         if (WindowOfRow(row) == window && seen++ == n)
             return row;
     }
